The code that explains a bad command line answers the same questions in several places. The list of subcommands is fetched with the same expression three times, matching a word against the subcommands is written out twice, and the rule that `--` ends the options is written out twice as well. A maintainer who changes one of these rules has to find the other places, or the messages start to disagree. Each of these rules should live in one place, and the functions should read as the decisions they make. The messages a user gets must stay exactly as they are.

The two public functions and their helpers share a small set of questions about the words: which subcommands exist, which of them a word names, whether a word can name a subcommand at all, and where the options end. At present each function answers these for itself. The filter lambda that accepts every subcommand is typed out once in `UnknownSubcommand` and twice in `DescribeCommandLineError`, and the `check_name` loop exists once in each of those functions.

The duplication matters because the copies do not look alike. `UnknownSubcommand` returns from inside its `check_name` loop, while `DescribeCommandLineError` assigns a pointer in a nested loop whose outer loop always breaks after the first word that is not an option. That outer loop is really a search for one word, but a reader has to notice the unconditional `break` at the bottom to see it. `UnknownOption` has a similar problem: the `inCommand` flag turns one loop into two phases, first finding the subcommand's name and then checking options.

I therefore want four small helpers in the anonymous namespace. `Subcommands` returns the full list, `FindSubcommand` returns the match for a word or null, `IsPlainWord` says whether a word is neither empty nor starts with a dash, and `EndOfOptions` gives the position of the first `--` or the end of the words. None of them needs to be declared in the header, because the callers elsewhere use only the two public functions, whose signatures stay as they are.

With `EndOfOptions` in place, both searches become calls to standard algorithms over a bounded range, which needs `<algorithm>`. In `UnknownOption` the range starts at the first word for an application without a parent, and otherwise at the subcommand's name. `std::find_if` then applies the checks that the loop body makes today, in the same order: too short or no dash, then help, then the lookup through `get_option_no_throw`. If the name does not occur before `--`, the start equals the end and the result is empty, which matches today's flag never becoming true.

One detail differs in form. The present loop skips the subcommand's name itself, whereas the new range begins at that name. This is harmless because the predicate rejects any word that does not begin with a dash, and CLI11 probably refuses a subcommand name that begins with one. Advancing the iterator past the name would need a further check against the end and would gain nothing, so I leave that out and say so in the comment.

It is tempting to go further and let `UnknownOption` receive the position where the subcommand was found, so that the name is not searched for twice. I decide against that, because the two searches do not use the same comparison. `DescribeCommandLineError` uses `check_name`, which may also accept an alias or a different case, while `UnknownOption` compares with `get_name()` exactly. Merging them could make an unknown option be reported where the parser's own message appears today. That may be worth doing one day, but it would be a change of behaviour and not a simplification.

For the same reason I keep the `get_parent()` test in `UnknownOption` and do not replace it with the `isSubcommand` value. The caller in `main.cpp` passes `*failed` to `DescribeCommandLineError`, so the object given as `app` is probably not always the top-level application. Keeping the test as it stands means this case gets the same starting point as now.

`FindSubcommand` returns the first match, while the nested loop in `DescribeCommandLineError` keeps the last one, since it has no inner `break`. The two differ only if two subcommands answer to the same name, and as far as I know CLI11 rejects such a registration with an exception. The first match is also the natural reading of a lookup, so I prefer it to preserving an accident of the loop. `UnknownSubcommand` cares only whether a match exists, so the choice makes no difference there.

`Names` takes a vector today, yet each of its callers passes the complete list of subcommands. Giving it the application instead, under the name `SubcommandNames`, removes the fetch from the call sites and leaves the joining loop untouched. The wording with commas and a final "or" therefore cannot shift.

Take the words `make`, `--wdith=3`, `out`, where `make` is a subcommand without such an option. Today the flag is set at `make`, then `--wdith` is looked up, not found, and the whole word `--wdith=3` is returned. With the new lines the range starts at `make`, the predicate rejects it and accepts `--wdith=3`, so the message still begins with "quillet make: unknown option '--wdith=3'". For `make`, `--`, `-x.txt` the present loop breaks at `--`, and the new range ends there, so both give an empty string and the parser's error is used.

Tests should pin down the text of the messages, since nothing else is observable. Useful cases are a misspelled first word such as `mkae`, an unknown option before and after the subcommand's name, a dashed file name after `--`, a lone `-`, an empty first word, and a missing subcommand. A file name equal to another subcommand's name, as in `make text`, deserves a case too, because it checks that the first plain word alone decides which subcommand is meant. All of these should pass both before and after the work.

@@ -7,10 +7,33 @@
  */
 #include "quillet/cli/command_line_errors.hpp"
 
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 namespace quillet::cli {
 namespace {
+
+// All subcommands of the application, whether the words name them or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommand a word names, or null if it names none.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* subcommand : Subcommands(app)) {
+    if (subcommand->check_name(word)) return subcommand;
+  }
+  return nullptr;
+}
+
+// Whether a word is neither empty nor an option, so that it may name a subcommand.
+bool IsPlainWord(const std::string& word) { return !word.empty() && word[0] != '-'; }
+
+// Where the options end: at the first "--", or after the last word.
+std::vector<std::string>::const_iterator EndOfOptions(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "--");
+}
 
 // The option a word names, as CLI11 looks it up: "-x" of "-x.txt", "--width" of
 // "--width=abc".
@@ -23,26 +46,26 @@
 // The first word that looks like an option and is none of the subcommand's:
 // "-x.txt".  Words after "--" are names.
 std::string UnknownOption(const CLI::App& command, const std::vector<std::string>& words) {
+  const auto end = EndOfOptions(words);
   // The application itself has no parent, so its options are looked for from the first word; for a
-  // subcommand, words up to and including its name are skipped.
-  bool inCommand = command.get_parent() == nullptr;
-  for (const std::string& word : words) {
-    if (word == "--") break;
-    if (!inCommand) {
-      inCommand = word == command.get_name();
-      continue;
-    }
+  // subcommand, from its name on, which is no option itself.
+  const auto start = command.get_parent() == nullptr
+                         ? words.begin()
+                         : std::find(words.begin(), end, command.get_name());
+  const auto unknown = std::find_if(start, end, [&command](const std::string& word) {
     // A lone "-" is too short to be an option and is passed over.
-    if (word.size() < 2 || word[0] != '-') continue;
+    if (word.size() < 2 || word[0] != '-') return false;
     const std::string name = OptionNameOf(word);
     // Help is accepted without a lookup, so asking for it is not reported as unknown.
-    if (name == "-h" || name == "--help") continue;
-    if (command.get_option_no_throw(name) == nullptr) return word;
-  }
-  return "";
+    if (name == "-h" || name == "--help") return false;
+    return command.get_option_no_throw(name) == nullptr;
+  });
+  return unknown == end ? "" : *unknown;
 }
 
-std::string Names(const std::vector<const CLI::App*>& subcommands) {
+// The names of all subcommands, as a message lists them.
+std::string SubcommandNames(const CLI::App& app) {
+  const std::vector<const CLI::App*> subcommands = Subcommands(app);
   std::string names;
   for (size_t i = 0; i < subcommands.size(); ++i) {
     // Three names come out as "a, b or c", two as "a or b".
@@ -56,30 +79,20 @@
 
 std::string UnknownSubcommand(const CLI::App& app, const std::vector<std::string>& words) {
   // No word, an empty one or an option in first place is left for the parser to judge.
-  if (words.empty() || words[0].empty() || words[0][0] == '-') return "";
-  const std::vector<const CLI::App*> subcommands =
-      app.get_subcommands([](const CLI::App*) { return true; });
-  for (const CLI::App* subcommand : subcommands) {
-    if (subcommand->check_name(words[0])) return "";
-  }
-  return "unknown subcommand '" + words[0] + "': " + Names(subcommands) + " (--help explains)";
+  if (words.empty() || !IsPlainWord(words[0])) return "";
+  if (FindSubcommand(app, words[0]) != nullptr) return "";
+  return "unknown subcommand '" + words[0] + "': " + SubcommandNames(app) + " (--help explains)";
 }
 
 std::string DescribeCommandLineError(const CLI::App& app, const std::vector<std::string>& words,
                                      const CLI::Error& error) {
   // The subcommand the words name, if any: the parser reports every error
-  // through the application.
-  const CLI::App* command = &app;
-  for (const std::string& word : words) {
-    if (word == "--") break;
-    if (word.empty() || word[0] == '-') continue;
-    for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
-      if (subcommand->check_name(word)) command = subcommand;
-    }
-    // The first word that is not an option settles it, so a later file name equal to a
-    // subcommand's name has no effect.
-    break;
-  }
+  // through the application. The first word that is not an option settles it, so
+  // a later file name equal to a subcommand's name has no effect.
+  const auto end = EndOfOptions(words);
+  const auto first = std::find_if(words.begin(), end, IsPlainWord);
+  const CLI::App* subcommand = first == end ? nullptr : FindSubcommand(app, *first);
+  const CLI::App* command = subcommand == nullptr ? &app : subcommand;
   const bool isSubcommand = command != &app;
   const std::string who = isSubcommand ? "quillet " + command->get_name() : "quillet";
   const std::string help = " (" + who + " --help explains)";
@@ -92,8 +105,7 @@
   // A missing subcommand is answered with the list of choices; other errors keep the parser's
   // wording.
   if (!isSubcommand && error.get_name() == "RequiredError") {
-    return who + ": a subcommand is required: " +
-           Names(app.get_subcommands([](const CLI::App*) { return true; })) + help;
+    return who + ": a subcommand is required: " + SubcommandNames(app) + help;
   }
   return who + ": " + error.what() + help;
 }
